The EventSystem tests check which button reacts mostly through Click, a shortcut that gameplay on a device does not use. Device input arrives frame by frame through ProcessInput, and only a plain press and release is checked that way. Please check the overlap, non-interactable, hidden, modal panel, nested child and label rules through device input as well. Also cover a press that leaves its button and comes back, ends on another button, starts off the UI, stays held for several frames, or loses its button midway, and a changed screen size. Existing checks must stay.

The routing rules in these tests are established with events.Click. A press on the overlap goes to upper, a press on a disabled button goes nowhere, and a modal panel takes a press meant for a button below. Click is a press and release at one point, delivered in one call. A player's pointer arrives differently: ProcessInput gets an InputState each frame, and the EventSystem has to work out from pointerHeld when a press begins and when it ends.

DeviceInputPressesAndReleases is where that path is exercised. It presses at kOverlap, checks that upper is pressed, releases at the same point and expects one click. That shows the transitions exist, but not that they follow the same rules as Click when a button is disabled, hidden or covered. If ProcessInput resolved its target in its own way, these tests would still pass.

The main obstacle is the setup. The test fills the InputState by hand, and its comment warns that the screen size has to repeat the fixture's or the layout moves under the pointer. The default screenSize in InputState is 540 by 960, while the fixture sets 1080 by 1920, so a forgotten field would quietly aim at a different layout. Copying those lines into every test would multiply that risk.

I therefore want the fixture to own the frame. DeviceFrame takes a point and a held flag and passes one complete InputState to ProcessInput. Its screen size defaults to kScreen, the same constant the constructor now passes to SetScreenSize. Tap is two such frames, one held and one released. The warning about the size moves to DeviceFrame, where it applies to every caller, and the constructor's size and the default can no longer drift apart.

I considered parameterising the fixture so that each existing test would run once with Click and once with device frames. That fits badly, because several checks compare the Button pointer that Click returns, and ProcessInput returns nothing. Hiding that difference would mean weakening those checks. Keeping every Click assertion and following it with device frames in the same test leaves the old coverage intact and puts both paths beside the rule they share.

For the overlap, take kOverlap at 690, 960 and kLowerOnly at 400, 960. Today one Click on each leaves the map at one count for "Lower" and one for "Upper". With a Tap on each of those points and one on kNothing, the map has to read two and two. Comparing the whole map matters here, since an extra callback from the lower button, or one from the empty point, would show up as a wrong count.

Where a press must be swallowed, an empty map alone says too little, because a wrongly pressed button might only show its pressed state. So for the disabled upper button and for the modal panel I hold the pointer for a frame, check that lower is not pressed, and then release. I make no claim about whether the disabled upper button itself reports IsPressed, because the header does not settle it. Its documentation only promises that the press does not pass through.

The hidden case can go one step further. The test already switches off the image and sees "Lower" reach a count of two. A Tap brings it to three, and after the image is enabled again a Tap must go to "Upper" instead. That shows the button comes back as a target, which the present lines never check. The nested button and the label get similar treatment: the pressed state is read during the hold, and the label case expects a second click on "Lower".

The press that moves needs tests of its own. EventSystem.h says that a button is clicked on release over it again, so leaving and returning should still click. I hold at kLowerOnly, move to kNothing, come back and release, and expect no click while the pointer is held and exactly one for "Lower" afterwards. The existing release-away test covers only the half where the pointer never returns.

Ending on another button is the neighbouring case. I would not release at kOverlap for it, because that point lies in both rectangles, and a failure there would be hard to interpret. A new point, kUpperOnly at 900, 960, is right of where "Lower" ends at x 740. Holding at kLowerOnly and releasing there must leave both buttons unclicked, and upper must not look pressed while the pointer is over it.

Held frames deserve a direct check as well. In DeviceInputPressesAndReleases I keep the pressed and count checks, and add a second held frame that must produce no click, together with IsPointerHeld and PointerPosition. The mirror image is a pointer that goes down on kNothing and slides onto "Lower" while held: the only change from released to held happened off the UI, so the button must be neither pressed nor clicked.

Screen size is the one part of the input that can move the layout, so it should be tested on purpose and not only guarded against. With 540 by 960 both ratios to the canvas reference are one half, and the button "Lower" then covers x 170 to 370 and y 430 to 530. The old point 400, 960 no longer hits anything, while 200, 480 does. I send the new size in a released frame first, so the test does not depend on whether size or press is handled first within one frame.

Finally, a button can change in the middle of a press. Deactivating and reactivating it already has a test with PointerDown and PointerUp, so I repeat it with frames and then Tap once, expecting a single click, to show that the forgotten press leaves nothing behind. Turning Interactable off during the hold is different, because the object stays active. Button::Click is documented to run listeners only for an interactable button, so the release must not count, and a later Tap after switching it back on must.

These expectations rest on the engine headers and on the behaviour the present tests already pin down. The implementation of ProcessInput is still worth checking for the return-to-button case, though the header's wording covers it. Since the change touches only the fixture and its tests, nothing in the engine behaves differently, and the existing assertions remain as strict as before.

@@ -22,7 +22,7 @@
 class EventSystemTest : public testing::Test {
   protected:
     EventSystemTest() : canvas(UiBuilder::ScreenCanvas(scene, "HUD")), events(scene.System<EventSystem>()) {
-        events.SetScreenSize({1080.0f, 1920.0f});  // the layout's own pixels, scale factor 1
+        events.SetScreenSize(kScreen);  // the layout's own pixels, scale factor 1
         UiBuilder(canvas)
             .Button("Lower", Place::Centered({0, 0}, {400, 200}), "Lower")
             .Out(lower)
@@ -37,6 +37,26 @@
     static constexpr glm::vec2 kOverlap{690.0f, 960.0f};
     static constexpr glm::vec2 kLowerOnly{400.0f, 960.0f};
     static constexpr glm::vec2 kNothing{540.0f, 200.0f};
+    // Right of "Lower", which ends at x 740.
+    static constexpr glm::vec2 kUpperOnly{900.0f, 960.0f};
+    static constexpr glm::vec2 kScreen{1080.0f, 1920.0f};
+
+    // One frame of device input with the pointer at `point`. ProcessInput also applies the screen
+    // size, so the default repeats the fixture's size; otherwise the layout would move under the
+    // pointer.
+    void DeviceFrame(glm::vec2 point, bool held, glm::vec2 screenSize = kScreen) {
+        InputState input;
+        input.screenSize = screenSize;
+        input.pointerPosition = point;
+        input.pointerHeld = held;
+        events.ProcessInput(input);
+    }
+
+    // A press in one frame and the release in the next.
+    void Tap(glm::vec2 point) {
+        DeviceFrame(point, true);
+        DeviceFrame(point, false);
+    }
 
     // Must stay the first member: the two references below are bound to objects of this scene, and
     // members are initialised in declaration order.
@@ -56,6 +76,11 @@
     // click on the overlap.
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Lower", 1}, {"Upper", 1}}));
     EXPECT_EQ(events.Click(kNothing), nullptr);
+    // The same three points through device input.
+    Tap(kOverlap);
+    Tap(kLowerOnly);
+    Tap(kNothing);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Lower", 2}, {"Upper", 2}}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonSwallowsTheClick) {
@@ -65,6 +90,11 @@
     EXPECT_EQ(events.Click(kOverlap), nullptr);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(events.IsPointerOverUI(kOverlap));
+    // A held pointer does not reach "Lower" either.
+    DeviceFrame(kOverlap, true);
+    EXPECT_FALSE(lower->IsPressed());
+    DeviceFrame(kOverlap, false);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, HiddenButtonLetsTheClickThrough) {
@@ -76,6 +106,12 @@
     upper->gameObject().GetComponent<Image>()->SetEnabled(false);  // nothing to hit any more
     EXPECT_EQ(events.Click(kOverlap), lower);
     EXPECT_EQ(clicks["Lower"], 2);
+    Tap(kOverlap);
+    EXPECT_EQ(clicks["Lower"], 3);
+    // With its image back, "Upper" catches the pointer again.
+    upper->gameObject().GetComponent<Image>()->SetEnabled(true);
+    Tap(kOverlap);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Lower", 3}, {"Upper", 1}}));
 }
 
 TEST_F(EventSystemTest, PanelOnAHigherCanvasBlocksButtonsBelow) {
@@ -85,8 +121,14 @@
     UiBuilder(popups).Panel("Modal", Place::Fill(), glm::vec4(0, 0, 0, 0.5f)).End();
     EXPECT_EQ(events.Click(kLowerOnly), nullptr);
     EXPECT_TRUE(clicks.empty());
+    DeviceFrame(kLowerOnly, true);
+    EXPECT_FALSE(lower->IsPressed());
+    DeviceFrame(kLowerOnly, false);
+    EXPECT_TRUE(clicks.empty());
     popups.SetSortOrder(-1);  // now under the HUD
     EXPECT_EQ(events.Click(kLowerOnly), lower);
+    Tap(kLowerOnly);
+    EXPECT_EQ(clicks["Lower"], 2);
 }
 
 TEST_F(EventSystemTest, ChildrenLieOverTheirParent) {
@@ -100,6 +142,13 @@
     // around the same centre. This point is in both; (300, 150) below is on the panel alone.
     EXPECT_EQ(events.Click({540.0f, 250.0f}), inner);
     EXPECT_EQ(events.Raycast({300.0f, 150.0f})->gameObject().Name(), "Panel");
+    DeviceFrame({540.0f, 250.0f}, true);
+    EXPECT_TRUE(inner->IsPressed());
+    DeviceFrame({540.0f, 250.0f}, false);
+    // A press on the panel alone is not passed down to its child.
+    DeviceFrame({300.0f, 150.0f}, true);
+    EXPECT_FALSE(inner->IsPressed());
+    DeviceFrame({300.0f, 150.0f}, false);
 }
 
 TEST_F(EventSystemTest, ClickOnAButtonsLabelReachesTheButton) {
@@ -108,6 +157,10 @@
     lower->gameObject().GetComponentInChildren<Text>()->SetRaycastTarget(true);
     EXPECT_EQ(events.Raycast(kLowerOnly)->gameObject().Name(), "Label");
     EXPECT_EQ(events.Click(kLowerOnly), lower);
+    DeviceFrame(kLowerOnly, true);
+    EXPECT_TRUE(lower->IsPressed());
+    DeviceFrame(kLowerOnly, false);
+    EXPECT_EQ(clicks["Lower"], 2);
 }
 
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedButtonIsNoClick) {
@@ -116,6 +169,24 @@
     // The press stays with the button it began on, so moving away does not hand it to another one.
     events.PointerDrag(kNothing);
     events.PointerUp(kNothing);
+    EXPECT_FALSE(lower->IsPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, ReleaseBackOnThePressedButtonClicksIt) {
+    DeviceFrame(kLowerOnly, true);
+    DeviceFrame(kNothing, true);
+    DeviceFrame(kLowerOnly, true);
+    EXPECT_TRUE(clicks.empty());  // still held
+    DeviceFrame(kLowerOnly, false);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Lower", 1}}));
+}
+
+TEST_F(EventSystemTest, DragOntoAnotherButtonClicksNeither) {
+    DeviceFrame(kLowerOnly, true);
+    DeviceFrame(kUpperOnly, true);
+    EXPECT_FALSE(upper->IsPressed());
+    DeviceFrame(kUpperOnly, false);
     EXPECT_FALSE(lower->IsPressed());
     EXPECT_TRUE(clicks.empty());
 }
@@ -130,19 +201,39 @@
 }
 
 TEST_F(EventSystemTest, DeviceInputPressesAndReleases) {
-    InputState input;
-    // ProcessInput also applies the screen size, so it has to repeat the fixture's size or the
-    // layout would move under the pointer.
-    input.screenSize = {1080.0f, 1920.0f};
-    input.pointerPosition = kOverlap;
-    input.pointerHeld = true;
-    events.ProcessInput(input);
+    DeviceFrame(kOverlap, true);
     EXPECT_TRUE(upper->IsPressed());
+    EXPECT_TRUE(events.IsPointerHeld());
+    EXPECT_EQ(events.PointerPosition(), kOverlap);
     // The input carries only whether the pointer is held; press and release come from the change
-    // between two calls.
-    input.pointerHeld = false;
-    events.ProcessInput(input);
+    // between two calls, so a second held frame completes nothing.
+    DeviceFrame(kOverlap, true);
+    EXPECT_TRUE(clicks.empty());
+    DeviceFrame(kOverlap, false);
+    EXPECT_FALSE(events.IsPointerHeld());
     EXPECT_EQ(clicks["Upper"], 1);
+}
+
+TEST_F(EventSystemTest, PointerSlidOntoAButtonDoesNotPressIt) {
+    // The pointer goes down off the UI, so reaching the button while held starts no press there.
+    DeviceFrame(kNothing, true);
+    DeviceFrame(kLowerOnly, true);
+    EXPECT_FALSE(lower->IsPressed());
+    DeviceFrame(kLowerOnly, false);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, DeviceInputAppliesTheScreenSize) {
+    // Half the screen in both directions halves the layout: "Lower" now covers x 170..370 and
+    // y 430..530.
+    const glm::vec2 half = kScreen * 0.5f;
+    DeviceFrame(kNothing * 0.5f, false, half);
+    EXPECT_EQ(events.ScreenSize(), half);
+    EXPECT_EQ(events.Click(kLowerOnly), nullptr);  // the button has moved away from here
+    DeviceFrame(kLowerOnly * 0.5f, true, half);
+    EXPECT_TRUE(lower->IsPressed());
+    DeviceFrame(kLowerOnly * 0.5f, false, half);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Lower", 1}}));
 }
 
 TEST_F(EventSystemTest, ButtonDisabledWhilePressedForgetsThePress) {
@@ -153,6 +244,24 @@
     lower->gameObject().SetActive(true);
     events.PointerUp(kLowerOnly);
     EXPECT_TRUE(clicks.empty());
+    // The same through device input; the next full press counts as usual.
+    DeviceFrame(kLowerOnly, true);
+    lower->gameObject().SetActive(false);
+    lower->gameObject().SetActive(true);
+    DeviceFrame(kLowerOnly, false);
+    EXPECT_TRUE(clicks.empty());
+    Tap(kLowerOnly);
+    EXPECT_EQ(clicks["Lower"], 1);
+}
+
+TEST_F(EventSystemTest, ButtonMadeNonInteractableWhilePressedIsNotClicked) {
+    DeviceFrame(kLowerOnly, true);
+    lower->SetInteractable(false);
+    DeviceFrame(kLowerOnly, false);
+    EXPECT_TRUE(clicks.empty());
+    lower->SetInteractable(true);
+    Tap(kLowerOnly);
+    EXPECT_EQ(clicks["Lower"], 1);
 }
 
 TEST_F(EventSystemTest, TintsFollowTheButtonState) {
